The picture box tests leave changePicture uncovered. Add a case for its promises: the change shows at once over existing drawing, survives Cls, leaves Picture() as it was set, and ends with the next setPicture. Otherwise a regression there would pass unnoticed.

PictureBox::changePicture lets a caller alter what the picture shows without replacing the picture itself. Its declaration makes several promises: the changed rectangle appears at once over anything drawn there, the change outlives Cls until the next setPicture, and Picture() stays the picture that was set. Nothing in the tests calls it, so an implementation that painted only onto the drawing, or one that overwrote the stored picture, would still pass.

I want one case that walks through that lifetime in order, because the promises concern the same change at successive moments. It belongs right after the test that ends by checking the current position after Cls, since both are about what Cls leaves behind. The callback fills its rectangle with a QPainter. PictureBox.h already brings that class in, but the test now uses it directly, so I include the header here as well.

The rectangle starts at (4, 4) and is 20 by 20 pixels, while the picture is a white square of 10 by 10. That makes two pixels useful. Pixel (5, 5) lies on the picture and has a red PSet on it beforehand, so reading 0x1E140A there right after the call shows that the change covers the drawing. Pixel (20, 20) lies on bare background inside the rectangle, so it shows that the change is not confined to the picture's own extent. After Cls both must still read 0x1E140A, which is QColor(10, 20, 30) with red in the low byte, while Picture() still gives white at (5, 5).

For the last step I set a black picture of the same size rather than the white one again. Pixel (5, 5) must then read 0, which can come neither from the old picture nor from the change, and pixel (20, 20) must return to kGrey. The expectations rest on the documented contract of changePicture, so the box itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "toolkit/PictureBox.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -70,6 +71,28 @@
         QCOMPARE(box.Point(45, 30), kGrey);
         QCOMPARE(box.CurrentX(), 0.0f);
         QCOMPARE(box.CurrentY(), 0.0f);
+    }
+
+    // The change covers the PSet at once and is still there after Cls, on the picture and beside
+    // it. Picture() stays white, and the next picture ends the change.
+    void changedPictureOutlivesClsUntilTheNextPicture()
+    {
+        PictureBox box(nullptr, QSize(109, 109), kGrey);
+        box.setPicture(solidImage(QSize(10, 10), Qt::white));
+        box.PSet(5, 5, 0x0000FF);
+        box.changePicture([](QImage& area) {
+            const QRect changed(4, 4, 20, 20);
+            QPainter(&area).fillRect(changed, QColor(10, 20, 30));
+            return changed;
+        });
+        QCOMPARE(box.Point(5, 5), 0x1E140A);
+        box.Cls();
+        QCOMPARE(box.Point(5, 5), 0x1E140A);
+        QCOMPARE(box.Point(20, 20), 0x1E140A);
+        QCOMPARE(box.Picture().pixelColor(5, 5), QColor(255, 255, 255));
+        box.setPicture(solidImage(QSize(10, 10), Qt::black));
+        QCOMPARE(box.Point(5, 5), 0);
+        QCOMPARE(box.Point(20, 20), kGrey);
     }
 
     // Line leaves out its end pixel: (39, 20) is black while the current position becomes (40,
